The server tick runs on every pulse. Each time, it takes a snapshot of the group lists that grows one element at a time, so a server with many groups keeps reallocating for no benefit. CreateGroupEnumerator has the same weakness and also copies the groups into a temporary list first. Both should do only the allocation their result needs, with ticking and enumeration results unchanged.

OpcServerTick takes a reference to each group in private_groups_ and public_groups_ and then ticks them from that snapshot. The snapshot is necessary, because a client callback may remove groups while the tick is under way. However, the vector starts empty and is filled with emplace_back, although both list sizes are known beforehand. The shared 200 ms pulse calls this function for each live server, so the cost recurs for as long as clients stay connected. CreateGroupEnumerator runs less often, but it repeats the pattern: it copies the selected groups into one vector and then fills a second, unreserved vector with names or objects.

I keep the snapshot and reserve the sum of the two list sizes before filling it. Walking the member vectors directly would avoid the allocation altogether, but a callback that removes a group would then invalidate the iteration. Keeping a buffer between ticks would need a new class member, and a nested tick could disturb it. The snapshot can also hold TComPtr<TOPCGroup> instead of TComPtr<IOPCItemMgt>. This removes the casts in both directions, and since TOPCGroup is final, the compiler can call its Release directly.

In CreateGroupEnumerator the intermediate vector only joins the two lists in order. A small local lambda can visit the selected lists in place, private groups first, and a count computed from the same two flags sizes the result vector. Names and objects are still gathered into their own vector, because the Create functions expect one. A request for an unsupported interface no longer copies any groups before it returns E_NOINTERFACE.

Take a tick with 20 groups on a library whose vectors double their capacity. Today the snapshot passes through capacities 1, 2, 4, 8, 16 and 32, which means six allocations and 31 moved pointers; with the reservation there is one allocation and no moves. For scope 3 with three private and two public groups and IID_IEnumString, the joined vector typically takes two allocations and the names vector four. Afterwards the names vector is allocated once, leaving aside the storage of the strings themselves, and the result is still the three private names followed by the two public ones.

Some edge cases must stay as they are. With no groups, reserve(0) need not allocate, IEnumString still gives an empty enumerator, and IEnumUnknown still returns S_OK with a null *ppUnk, now decided by count being zero. A scope outside 1 to 6 is still rejected before the interface is examined. Every group must still be referenced before the first one ticks. Tests should pin down the private-before-public order for scopes 3 and 6, both empty results, and a callback that removes another group during a tick. Allocation counts are better left to a benchmark, because growth policy varies between libraries.

@@ -153,16 +153,19 @@
 
 void TDA3::OpcServerTick(double now) {
   last_update_time_ = now;
-  std::vector<TComPtr<IOPCItemMgt>> groups;  // held: a callback may remove them
+  // Held, since a callback may remove them. The snapshot is sized for both lists up front, so
+  // filling it allocates at most once however many groups there are.
+  std::vector<TComPtr<TOPCGroup>> groups;
+  groups.reserve(private_groups_.size() + public_groups_.size());
   for (auto* list : {&private_groups_, &public_groups_}) {
     for (TOPCGroup* group : *list) {
       // Every group of both lists is referenced before any of them ticks, so the loop below walks
       // a snapshot that a tick changing the member vectors cannot disturb.
       group->AddRef();
-      groups.emplace_back(static_cast<IOPCItemMgt*>(group));
+      groups.emplace_back(group);
     }
   }
-  for (auto& group : groups) static_cast<TOPCGroup*>(group.Get())->Tick(now);
+  for (auto& group : groups) group->Tick(now);
 }
 
 // --- IOPCServer ---
@@ -277,26 +280,32 @@
   if (!apartment_.Here()) return RPC_E_WRONG_THREAD;
   if (!ppUnk) return E_POINTER;
   *ppUnk = nullptr;
-  std::vector<TOPCGroup*> groups;
   // Scopes 1 and 4 select private groups, 2 and 5 public ones, and 3 and 6 both; private groups
   // come first in the result.
   const bool with_private = dwScope == 1 || dwScope == 4 || dwScope == 3 || dwScope == 6;
   const bool with_public = dwScope == 2 || dwScope == 5 || dwScope == 3 || dwScope == 6;
   if (!with_private && !with_public) return E_INVALIDARG;
-  if (with_private) groups.insert(groups.end(), private_groups_.begin(), private_groups_.end());
-  if (with_public) groups.insert(groups.end(), public_groups_.begin(), public_groups_.end());
+  const size_t count = (with_private ? private_groups_.size() : 0) +
+                       (with_public ? public_groups_.size() : 0);
+  // Visits the selected lists in place, so no joined copy of them is needed.
+  const auto for_each_group = [&](auto visit) {
+    if (with_private) std::for_each(private_groups_.begin(), private_groups_.end(), visit);
+    if (with_public) std::for_each(public_groups_.begin(), public_groups_.end(), visit);
+  };
   // Names work even with no groups, which gives an empty enumerator.
   if (riid == IID_IEnumString) {
     std::vector<std::string> names;
-    for (TOPCGroup* g : groups) names.push_back(g->Name());
+    names.reserve(count);
+    for_each_group([&](TOPCGroup* g) { names.push_back(g->Name()); });
     *ppUnk = TOPCStringsEnumerator::Create(std::move(names));
     return S_OK;
   }
   if (riid == IID_IEnumUnknown) {
     // For IEnumUnknown with no groups, S_OK comes back with *ppUnk still null.
-    if (groups.empty()) return S_OK;
+    if (count == 0) return S_OK;
     std::vector<IUnknown*> objects;
-    for (TOPCGroup* g : groups) objects.push_back(g->Identity());
+    objects.reserve(count);
+    for_each_group([&](TOPCGroup* g) { objects.push_back(g->Identity()); });
     *ppUnk = TS3UnknownEnumerator::Create(objects);
     return S_OK;
   }
